Make the packed image data smaller for pictures that filtering does not help. Today the filter of each row is picked by a guess, the smallest sum of signed bytes, and whatever that yields is deflated and used. For pictures with a few flat colours, such as windows and text, the guess can favour filtered rows although the plain ones deflate better, so the PNG is larger than it needs to be. The packed data should never be longer than the same rows deflated without filtering. Decoded pixels must stay the same, and pictures where filtering already wins should keep their present bytes.

PackPngRows builds one buffer, `filtered`, from whatever AppendFilteredRow appends for each row, and hands it to compress2 at level 6. The filter choice rests on the sum of the row's bytes read as signed, which the comment itself calls the usual guess at what deflate packs best. Nothing afterwards checks that guess, so when it is wrong the longer stream simply becomes the image data.

The guess goes wrong for a clear reason: it measures how small the bytes are, while deflate gains mostly from repeated runs of bytes. Take a picture made of the greys 0x101010, 0x141414 and 0x1E1E1E. Unfiltered, a pixel is one of three byte triples. Under the Sub filter, which stores the difference from the pixel to the left, neighbouring pixels can yield a difference of 0, or 4, 10 and 14 in either direction, so up to seven different triples can turn up. The sums still tend to favour Sub because the differences are smaller numbers.

A single row with the two pixels 0x101010 and 0x141414 shows the choice in numbers. Unfiltered, its bytes are 16, 16, 16, 20, 20, 20 and sum to 108; Sub gives 16, 16, 16, 4, 4, 4 and a sum of 60, so the unfiltered form loses. At present only the filtered row reaches compress2. With the change, `plain` also holds 0, 16, 16, 16, 20, 20, 20, where the leading 0 is the filter byte, and both buffers are deflated. For a row this short I make no claim about which stream is shorter; the point is that the lengths now decide.

I compare at the level of the whole buffer because deflate works across rows, so a per-row trial would measure the wrong thing and would need a deflate call for each candidate. Replacing the sum with another heuristic would only exchange one guess for another. Raising the level above 6 would change the bytes of pictures that already pack well and still leave the filter choice unchecked. One extra candidate, every row with filter 0, covers the flat-colour case directly.

The compress2 call is then needed twice, so it moves into a helper, DeflateBytes, with the same bound, level and resizing. The filtered rows go first. If deflating them fails, PackPngRows returns false, as it does now. If only the second attempt fails, the filtered stream is already valid, so I keep it rather than lose a picture that can be written. On equal lengths the filtered stream also stays, which means the bytes differ from today's only where something is actually saved.

The unfiltered copy has to be taken before `previous.swap(row)`, since `row` holds the old bytes after the swap. When filter 0 wins for every row, `plain` and `filtered` are equal byte for byte, and comparing them first avoids a pointless second deflate. A rect of height 0 leaves both buffers empty and takes the same path as today.

The price is a second buffer of the same size and, for most pictures, a second deflate run. That seems acceptable, because every row already goes through five filters. The preview's animated PNG writer probably packs its frames through PackPngRows as well, so it would pay that cost per frame and gain the smaller data; whether its frame rate tolerates this still has to be checked. No signature changes, and the result is still an ordinary zlib stream of rows that each start with a filter byte, so decoders need nothing new. The comment at the top and the one on AppendFilteredRow should mention the comparison.

A test should inflate the packed data, undo the filters and get the original RGB bytes back, once for a smooth gradient and once for a picture of a few scattered colours. It should also deflate the unfiltered rows itself at level 6 and require that the packed data is no longer than that. A rect inside a wider picture is worth including, because the unfiltered copy must come from the stripped row and not from the full stride.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-bit pixels into 8-bit RGB PNG data, built in memory. PackPngRows strips each pixel to
  * three bytes, has AppendFilteredRow choose a filter for each row and deflates the result with
- * zlib, while PngChunk wraps data in its length and CRC. WritePng joins the signature, IHDR, a
- * single IDAT and IEND and writes them in one go. No state is kept between calls.
+ * zlib, then does the same with the unfiltered rows and keeps the shorter. PngChunk wraps data in
+ * its length and CRC. WritePng joins the signature, IHDR, a single IDAT and IEND and writes them
+ * in one go. No state is kept between calls.
  */
 #include "png.h"
 
@@ -25,9 +26,23 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
+// Deflates bytes into packed, replacing what it held. False if zlib reports an error.
+bool DeflateBytes(const std::vector<std::uint8_t>& bytes, std::string& packed) {
+    // Room for the worst case; compress2 then sets size to what it really used.
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    packed.resize(size);
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, bytes.data(),
+                  static_cast<uLong>(bytes.size()), 6) != Z_OK) {
+        return false;
+    }
+    packed.resize(size);
+    return true;
+}
+
 // Filters one row of bytes (3 per pixel) with each of the five PNG filters
 // and appends the one whose bytes, read as signed, sum smallest in size: the
-// usual guess at what deflate packs best.
+// usual guess at what deflate packs best. PackPngRows checks the guess
+// against the unfiltered rows.
 void AppendFilteredRow(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& up,
                        std::vector<std::uint8_t>& out) {
     const std::size_t n = row.size();
@@ -103,6 +118,10 @@
                  std::string& packed) {
     std::vector<std::uint8_t> filtered;
     filtered.reserve(static_cast<std::size_t>(rect.height) * (1 + 3 * rect.width));
+    // The same rows, each behind filter byte 0. Pictures of a few flat colours often pack better
+    // so, as their repeated pixels stay repeated bytes.
+    std::vector<std::uint8_t> plain;
+    plain.reserve(filtered.capacity());
     // PNG takes the row above the first as zeros.
     std::vector<std::uint8_t> previous(static_cast<std::size_t>(rect.width) * 3, 0);
     std::vector<std::uint8_t> row(previous.size());
@@ -114,17 +133,20 @@
             row[3 * x + 2] = static_cast<std::uint8_t>(from[x]);
         }
         AppendFilteredRow(row, previous, filtered);
+        plain.push_back(0);
+        plain.insert(plain.end(), row.begin(), row.end());
         // A swap saves a copy; the old bytes now in row are all overwritten on the next pass.
         previous.swap(row);
     }
-    // Room for the worst case; compress2 then sets size to what it really used.
-    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-    packed.resize(size);
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, filtered.data(),
-                  static_cast<uLong>(filtered.size()), 6) != Z_OK) {
+    if (!DeflateBytes(filtered, packed)) {
         return false;
     }
-    packed.resize(size);
+    // On a tie, or if the second try fails, the filtered rows stay: they are valid already.
+    std::string packedPlain;
+    if (plain != filtered && DeflateBytes(plain, packedPlain) &&
+        packedPlain.size() < packed.size()) {
+        packed.swap(packedPlain);
+    }
     return true;
 }
 
